The launch tests that check error messages write launch.json to the temporary folder and read it back for every case they try. The cut-off test does this once for each character of its launch text, so most of its work is file traffic that has nothing to do with the complaint being checked. Please make these checks run without a file round trip per case. All present cases and expected message beginnings must stay. Errors and acceptance for a launch that really is read from a file must still be covered by a few representative cases.

Every check of a message goes through Complain. It calls Write, which creates or truncates launch.json and writes the text, and then passes the path to ReadLaunchFile, which opens the same file again. One case therefore costs a create, a write, a close, an open and a read before any parsing starts. The text is already in memory when Complain is called, so this round trip yields nothing that the caller didn't have.

The cost is worst in CutOffAnywhereGetsAComplaint. Its loop runs n from 0 to strWhole.size() - 1 and calls Complain on each prefix, after one call for the whole text. That makes strWhole.size() + 1 rewrites of one file in a single test, and the number grows with every field somebody adds to the sample launch. The table of wrong launches pays the same price once per row.

The header already offers what is needed. ParseLaunchFile takes the text together with a path, which is documented as being for messages and as the base of relative paths. If Complain gives it the path that launch.json would have, names such as k.il and bytes.bin still resolve in the fixture's folder, and messages still carry the prefix that Complain cuts off. ReadLaunchFile is probably a thin layer that loads the text and hands it to this function, so the cases should exercise the same validation. That relationship is the one assumption to confirm by running the suite.

I considered keeping ReadLaunchFile everywhere and shrinking the loop, for example by trying only every tenth prefix. That would weaken the test, because the point is that a cut at any position is refused. Converting only the loop would leave the tables with their needless writes and give the fixture two habits for the same job. Changing Complain itself speeds up all its callers while their inputs and expectations stay as they are.

What must not get lost is the route through a real file. I give Complain a second parameter, bFromDisk, which defaults to false and selects the old sequence of Write and ReadLaunchFile. A new test, ComplainsAboutAFileOnDisk, uses it for an object without a program, a launch that isn't an object, a missing program file and a zero global size. It also covers an empty file, a text that breaks off in the middle, and a valid launch that must be accepted. Except for the empty file and the valid launch, each expectation is a specific message or the "parse error" text, so a reader that fails for some unrelated reason doesn't pass unnoticed.

Take the text "[]" as an example. Today it is written to launch.json and read back, and Complain returns a message beginning with "the launch must be an object". With the new code, ParseLaunchFile receives "[]" directly with the same path, and the table expects the same beginning. The prefix for n equal to 0 is the empty string: today that means truncating launch.json to nothing and opening it, while afterwards the empty string goes straight to the parser. Both ways must give something other than "none", and the disk variant of the empty launch stays pinned in the new test.

The path now has two users, Write and Complain, so I move its construction into a small LaunchPath helper. Otherwise the prefix that Complain strips and the file that Write creates could drift apart. Write keeps its behaviour and still returns the path, as a caller that hands its result to ReadLaunchFile needs.

The loop over wrong launches calls Complain again when a check fails, and its comment explains that this rewrites the same file. That explanation would become false, and the second call isn't needed anyway. Storing the result in strGot lets the failure note show exactly the message that was compared. The description at the top of the file also has to say that texts are normally parsed in memory, and that only some cases go through a file.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadLaunchFile, which reads a JSON launch description into an SLaunchFile or throws
- * CLaunchFileError naming the file and the field at fault. The fixture gives each test its own
- * temporary folder holding a small IL program and a four-byte data file; it writes the launch text
- * there and removes the folder afterwards. Complain reads a text and returns the error without its
- * path prefix, or "none". Tables of wrong launches check the beginning of each message. Other
+ * Tests ParseLaunchFile and ReadLaunchFile, which turn a JSON launch description into an
+ * SLaunchFile or throw CLaunchFileError naming the file and the field at fault. The fixture gives
+ * each test its own temporary folder holding a small IL program and a four-byte data file, and
+ * removes the folder afterwards. Complain parses a text in memory, or from a file there if asked
+ * to, and returns the error without its path prefix, or "none". A few launches go through a file;
+ * the others don't need one. Tables of wrong launches check the beginning of each message. Other
  * tests check the decoded argument contents, and that every truncation of a valid launch is
  * refused.
  */
@@ -35,23 +36,34 @@
     }
     ~LaunchFile() override { std::filesystem::remove_all(m_Folder); }
 
+    // Messages name this path, and relative names are looked up beside it, even if no file is there.
+    std::string LaunchPath() const { return (m_Folder / "launch.json").string(); }
+
     // Every call overwrites the same launch.json, so a test has one launch on disk at a time.
     std::string Write(const std::string& strText) const
     {
-        std::string strPath = (m_Folder / "launch.json").string();
+        std::string strPath = LaunchPath();
         std::ofstream(strPath) << strText;
         return strPath;
     }
 
     /// The error message for a launch, without the file's name.
-    std::string Complain(const std::string& strText) const
+    /// \param bFromDisk  writes the text to a file and reads that, which is slower than parsing it in memory
+    std::string Complain(const std::string& strText, bool bFromDisk = false) const
     {
         // Each message must begin with the path followed by ": ", and that many characters are cut
         // off before the rest is returned.
-        const std::string strPath = Write(strText);
+        const std::string strPath = LaunchPath();
         try
         {
-            ReadLaunchFile(strPath);
+            if (bFromDisk)
+            {
+                ReadLaunchFile(Write(strText));
+            }
+            else
+            {
+                ParseLaunchFile(strText, strPath);
+            }
             return "none";
         }
         catch (const CLaunchFileError& error)
@@ -149,10 +161,8 @@
     };
     for (const SWrong& wrong : launches)
     {
-        // Complain runs a second time for the failure note, rewriting the same text to the same
-        // file.
-        EXPECT_EQ(Complain(wrong.pszText).rfind(wrong.pszBeginning, 0), 0u)
-            << wrong.pszText << ": " << Complain(wrong.pszText);
+        const std::string strGot = Complain(wrong.pszText);
+        EXPECT_EQ(strGot.rfind(wrong.pszBeginning, 0), 0u) << wrong.pszText << ": " << strGot;
     }
     // expect [1] describes 4 bytes against the 8 bytes of two ints. A 2 by 2 uint8 R image takes 4
     // bytes, but one value gives 1.
@@ -235,3 +245,23 @@
         EXPECT_NE(Complain(strWhole.substr(0, n)), "none") << n;
     }
 }
+
+// The tests above parse wrong launches in memory. These few go through a file and ReadLaunchFile.
+TEST_F(LaunchFile, ComplainsAboutAFileOnDisk)
+{
+    constexpr bool bFromDisk = true;
+    const SWrong launches[] = {
+        {"[]", "the launch must be an object"},
+        {"{}", "program is missing"},
+        {R"({"program": "none.il"})", "program names "},
+        {R"({"program": "k.il", "kernel": "k", "global": [0]})", "global[0] must not be 0"},
+    };
+    for (const SWrong& wrong : launches)
+    {
+        const std::string strGot = Complain(wrong.pszText, bFromDisk);
+        EXPECT_EQ(strGot.rfind(wrong.pszBeginning, 0), 0u) << wrong.pszText << ": " << strGot;
+    }
+    EXPECT_NE(Complain("", bFromDisk), "none");
+    EXPECT_NE(Complain("{ \"program\": ", bFromDisk).find("parse error"), std::string::npos);
+    EXPECT_EQ(Complain(WithArgument(R"({"local": 64})"), bFromDisk), "none");
+}
